The sight line memo trusts its input in two places where a bad value can produce a wrong answer. A line with an end such as (-1, -1), or with a coordinate above 65535, is stored under the key of another line. It can then answer for that line, or outlive a change on the map that should drop it. Likewise, a refresh whose number of hex states does not match width times height still compares them and may keep stale lines. The memo should give no answer for such lines and should forget all lines on such a refresh. Valid input must behave as before.

The memo packs both end hexes into one 64-bit key, and `part` masks each coordinate with `kCoordinateMask`, which is 65535. The comment above `Key` says that coordinates must fit in 16 bits, but `Find` and `Remember` pass whatever they get straight to `Key`. A coordinate outside 0 to 65535 therefore loses its upper bits silently, and the entry lands under the key of a different line.

Take `Remember` with from (65537, 2), to (3, 4) and `visible` true. 65537 masked is 1, so the key is 0x0001000200030004, exactly the key that the comment gives for (1, 2) to (3, 4). A later `Find` for (1, 2) to (3, 4) returns true although nobody traced that line. With the check in place, `Remember` returns before it stores anything, and `Find` for (1, 2) to (3, 4) gives `std::nullopt` until that line itself is remembered.

The more likely bad value is `kNoHex`, whose coordinates are both -1. It packs as 65535 for x and y, and `FromKey` unpacks it as 65535 too, because the sign is gone. In `ForgetLinesNear` a line from `kNoHex` to (3, 4) then gets a `minX` of 2, while the real ends would give -2. A change at hex (0, 0) lies outside that box, so the line survives a change that should drop it. Once such ends are refused, every line in the map unpacks to the ends it was stored with, and the box calculation needs no change.

The second gap is in `Refresh`. It compares the new size, heights, visibility and state count with the stored ones, but it never checks that the state count agrees with `width` and `height`. If two calls in a row pass 28 states for a map of 3 by 10, all the comparisons pass. Hexes (2, 8) and (2, 9) have no state at all, so a change there goes unnoticed and the lines near them stay. If `height` is 0 while states are present, a changed state even leads to a division by zero in `i / height`. Under the new condition both calls clear `lines_` and never reach the loop.

I make the count check part of the existing condition rather than reject the call. `Refresh` returns nothing, so it could not report a rejection, and forgetting every line is what it already does when it cannot compare. The new values are still stored afterwards, and that is safe. A following call with a correct count differs from the stored one either in its dimensions or in its number of states, so it clears the lines as well. A map of 0 by 0 with no states still counts as filled, so that case behaves as it does today.

For the ends, I considered widening the key or clamping the coordinates. Clamping would only move the collision to other hexes. A wider key would need a different map type in the header, and it would buy nothing for maps whose coordinates fit in 16 bits. I also leave out a check of the ends against `width_` and `height_`. That would change what the memo answers for ends that fit the key, and it would make the memo useless before the first `Refresh`, which goes further than the problem requires.

Returning `std::nullopt` from `Find` fits the way the memo is used. The spotting code returns the known result if there is one and otherwise goes on to call `Remember` with a result of its own, probably after tracing the line. An end that does not fit the key therefore costs a trace each time, and the result stays right. In `Remember` the check stands before the `kMaxLines` test, so a line that cannot be kept does not empty a full memo either.

The helpers stay in the anonymous namespace, since the header offers nothing for them and no other file needs them. `FitsKey` can be `constexpr` because the `HexCoor` constructors are. That lets two `static_assert` lines pin the limits at compile time: `kNoHex` and 65536 are refused, while 0 and 65535 pass. The comments on the file and on `Key` also have to say what now happens with such input, because the requirement is no longer left to the caller.

A test should remember a line from `kNoHex` and expect no answer for it. It should also remember (65537, 2) to (3, 4) and expect no answer for (1, 2) to (3, 4), and it should show that a line with a coordinate of 65535 is still found. For `Refresh`, it should pass the same short state list twice with a remembered line in between, and expect that line to be gone. The same sequence with a complete list must keep the line.

@@ -2,7 +2,9 @@
  * Keeps yes-or-no sight results in a hash map under a key packed from both end hexes, and drops
  * those that a change on the map may have made stale. Refresh has to run before a rebuild's Find
  * and Remember calls: it compares the new hex states with those of the previous call, then stores
- * them for the next comparison.
+ * them for the next comparison. What cannot be kept safely is not kept: a line with an end that
+ * does not fit the key is never found here, and hex states that do not fill the map forget every
+ * line.
  */
 #include "kvb/src/rules/SightLineMemo.h"
 
@@ -19,10 +21,31 @@
           static_cast<int>((key >> shift) & kCoordinateMask)};
 }
 
+// Whether the coordinate comes back from a key as it went in.
+constexpr bool FitsCoordinateBits(int value) {
+  return value >= 0 && static_cast<std::uint64_t>(value) <= kCoordinateMask;
+}
+
+constexpr bool FitsKey(HexCoor hex) { return FitsCoordinateBits(hex.x) && FitsCoordinateBits(hex.y); }
+
+static_assert(!FitsKey(kNoHex) && !FitsKey(HexCoor(65536, 0)));
+static_assert(FitsKey(HexCoor(0, 65535)));
+
+// Whether the line between the hexes has a key that no other line shares.
+constexpr bool HasOwnKey(HexCoor from, HexCoor to) { return FitsKey(from) && FitsKey(to); }
+
+// Whether there is exactly one state for every hex of the map. Otherwise some hex has no state, or
+// some state has no hex, and a comparison of the states may miss a change.
+bool FillsMap(std::size_t stateCount, int width, int height) {
+  if (width < 0 || height < 0) return false;
+  return stateCount == static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
 }  // namespace
 
 // Direction counts: (1, 2) to (3, 4) gives 0x0001000200030004, and the way back is a separate
-// entry, since eye and target heights may differ. Coordinates must fit in 16 bits.
+// entry, since eye and target heights may differ. Coordinates must fit in 16 bits, which Find and
+// Remember check with HasOwnKey: (65537, 2) would lose its upper bits and pass for (1, 2).
 std::uint64_t SightLineMemo::Key(HexCoor from, HexCoor to) {
   const auto part = [](int value) { return static_cast<std::uint64_t>(value) & kCoordinateMask; };
   return part(from.x) << 48 | part(from.y) << 32 | part(to.x) << 16 | part(to.y);
@@ -30,14 +53,18 @@
 
 void SightLineMemo::Refresh(std::vector<std::uint32_t> hexStates, int width, int height, const HeightValues& heights,
                             int visibility) {
-  if (width != width_ || height != height_ || !(heights == heights_) || visibility != visibility_ ||
+  // States that do not fill the map are stored all the same: the next call that passes a full set
+  // differs from them in the map's size or in the number of states, and forgets every line too.
+  if (!FillsMap(hexStates.size(), width, height) || width != width_ || height != height_ ||
+      !(heights == heights_) || visibility != visibility_ ||
       hexStates.size() != hexStates_.size()) {
     lines_.clear();
   } else {
     std::vector<HexCoor> changed;
     // Stops at the 65th change, which is enough to know that the limit is passed.
     for (std::size_t i = 0; i < hexStates.size() && changed.size() <= kMaxChangedHexes; ++i) {
-      // With a height of 10, index 23 is hex (2, 3).
+      // With a height of 10, index 23 is hex (2, 3). The height is not 0 here, since a map
+      // without rows is filled only by an empty list of states.
       if (hexStates[i] != hexStates_[i]) changed.emplace_back(static_cast<int>(i) / height, static_cast<int>(i) % height);
     }
     if (changed.size() > kMaxChangedHexes) {
@@ -55,6 +82,7 @@
 
 void SightLineMemo::ForgetLinesNear(const std::vector<HexCoor>& hexes) {
   std::erase_if(lines_, [&](const auto& line) {
+    // Remember keeps only ends that fit the key, so these are the ends it was given.
     const HexCoor from = FromKey(line.first, 32);
     const HexCoor to = FromKey(line.first, 0);
     const int minX = std::min(from.x, to.x) - 1, maxX = std::max(from.x, to.x) + 1;
@@ -66,12 +94,15 @@
 }
 
 std::optional<bool> SightLineMemo::Find(HexCoor from, HexCoor to) const {
+  if (!HasOwnKey(from, to)) return std::nullopt;
   const auto found = lines_.find(Key(from, to));
   if (found == lines_.end()) return std::nullopt;
   return found->second;
 }
 
 void SightLineMemo::Remember(HexCoor from, HexCoor to, bool visible) {
+  // Checked first, so that a line that cannot be kept does not empty a full memo.
+  if (!HasOwnKey(from, to)) return;
   // A full memo is emptied whole; the lost lines only have to be traced again.
   if (lines_.size() >= kMaxLines) lines_.clear();
   lines_[Key(from, to)] = visible;
